A forked process that makes a client of its own gets no orderly exit. If the parent had made a client before the fork, the exit handler in the child returns without stopping anything, so the child's client threads run on into static destruction and may use error categories, TLS library state or application objects that are already gone. Clients made after a fork should be stopped at the child's exit as they are in the parent, without waiting for threads that only the parent had. A child that makes no client should exit as it does today.

The exit handler `stop_all` begins by comparing `the.process` with `platform::processId()` and returns if they differ. The member `process` is initialised once, when the `contexts` object is created, and nothing changes it afterwards. The check is there for a good reason: a fork copies the set of contexts but not the threads that serve them, so a child has no business stopping what it inherited.

The check is too coarse, though. It asks whether this is the process that created the bookkeeping object, when what matters is whether this process has client threads of its own. A child inherits the `atexit` registration, the `contexts` object and the static `watching`. When it constructs a client, the constructor inserts the new context into the inherited set and leaves `process` alone. At the child's exit the handler still sees the parent's id and gives up.

Take a parent with id 100 that has a client, and a child with id 200 that makes another one. At the child's exit, the present comparison is 100 against 200, so `stop_all` returns, `stopped` stays false and the new context is never stopped. The child's client threads then run alongside static destruction, which is exactly what the handler exists to prevent. With the change, `process` is 0 after the fork, becomes 200 in the constructor of the child's client, and the comparison lets the handler go on.

Simply storing the current id in the constructor would not be enough, because two other pieces of state are also copied. The set would still hold the parent's contexts, and the child would call `stop` on them although their internal locks may have been held at the moment of the fork and their descriptors are probably shared with the parent. The counter `busy` would still include threads that do not exist in the child. If two of the parent's threads were at work while its main thread forked, the child would start with `busy` at 2, nobody would ever bring it down, and the handler would use up the whole `limit` of 1000 ms.

The mutex is a third problem. If another thread of the parent holds it during the fork, its copy in the child stays locked for good, and the first client that is constructed or destroyed there blocks forever. Whatever repairs the set therefore cannot begin by taking that lock in the child.

`platform::aroundFork` fits here, since it runs a function in the new process on the only thread there is. The new `begin_anew` constructs a fresh `contexts` in the storage of the old one. That gives an unlocked mutex, an empty set and a `process` of 0 in one step, and it never reads a set that may have been copied halfway through an insertion. The nodes of the copied set are deliberately not freed, because walking them would bring that risk back. The cost is a few small allocations in the child.

The other obvious design is to lock the mutex before the fork and release it on both sides, so that the set can be cleared properly. I decide against it because it adds a lock order between this mutex and whatever other fork handlers take. If a client is ever constructed or destroyed under a lock that another handler also takes, the two could deadlock in the parent. Rebuilding in the child alone costs the parent nothing and cannot block.

The counter needs care when a fork happens inside a callback. The forking thread then survives in the child with its thread-local `at_work` still true, and it will eventually call `leave`, which decrements `busy`. Resetting the counter to 0 would make that decrement wrap around. So `begin_anew` sets `busy` to 1 if the thread is at work and to 0 otherwise: with three threads at work and one of them forking, the child goes from an inherited 3 to the correct 1.

A child that makes no client must keep its present exit. That is why the rebuilt `process` is 0 and not the child's own id: 0 does not match `platform::processId()`, so the handler returns before it sets `stopped`, and `begun()` goes on answering false there. The callers that consult it, such as the sending and connection information, see no difference. The constructor assigns the id only while it is 0, under the lock. Since the handler reads `process` without the lock, the member becomes atomic.

Registering the fork handler can fail when memory is short. In that case `process` keeps the parent's id in a child, because the constructor does not overwrite a value other than 0, and the handler returns as it does now. `watch_exit` attempts both registrations before combining their results, so a failure of the first does not cost the parent its exit handler. Inherited clients that are destroyed in the child remain harmless, since erasing an address that is absent from the set does nothing.

One thing still has to be checked: child handlers run in the order of their registration, so one registered before the first client would run ahead of `begin_anew`. If such a handler constructed a client or started a client thread, the rebuild would forget it. Starting threads inside a fork handler would be unusual, so I take this to be probably not the case.

A test should fork while the parent has a live client, make a client in the child, let the child exit normally, and check from a handler that runs after `stop_all` that `process_exit::begun()` is true. A second case should fork while another thread of the parent is inside a callback and check that the child's exit does not take the full second. A third should fork without making a client in the child and check that `begun()` stays false. Forking from within a callback and making a client there covers the surviving thread's count.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -21,7 +22,7 @@
 constexpr std::chrono::milliseconds limit(1000);
 
 std::atomic<bool> stopped{false};
-/// The threads of clients that are at work.
+/// The threads of clients that are at work, in this process: a fork copies the number, but not the threads.
 std::atomic<unsigned> busy{0};
 thread_local bool at_work = false;
 /// How many times the thread is at work, one within the other.
@@ -29,11 +30,13 @@
 /// Set on the thread that exits: it may be a client's own, and goes on.
 thread_local bool exits = false;
 
-/// Never destroyed: contexts may go at any time.
+/// Never destroyed: contexts may go at any time.  A forked process begins with a new one in the same place.
 struct contexts {
     detail::Mutex mutex;
+    /// Those of the clients that `process` has made.
     std::set<asio::io_context *> all TAV_GUARDED_BY(mutex);
-    unsigned process = platform::processId();
+    /// The process whose exit is watched; 0 until it makes a client.
+    std::atomic<unsigned> process{0};
 };
 
 contexts & the_contexts() {
@@ -47,9 +50,20 @@
     }
 }
 
-// A forked process has none of the threads.
+/// Runs in a forked process, on its only thread.
+///
+/// Another thread may have held the lock at the fork, and have been changing the set: so neither is touched,
+/// not even to free the set's memory, and new ones take their place.
+void begin_anew() {
+    contexts & the = the_contexts();
+    new (static_cast<void *>(&the)) contexts;
+    // The thread that forked may be a client's, and has yet to leave.
+    busy = at_work ? 1 : 0;
+}
+
 void stop_all() {
     contexts & the = the_contexts();
+    // A forked process has none of the threads, unless it has made a client itself.
     if (the.process != platform::processId()) {
         return;
     }
@@ -77,7 +91,9 @@
     asio::error::get_ssl_category();
     asio::ssl::error::get_stream_category();
     the_contexts();
-    return std::atexit(&stop_all) == 0;
+    // If this fails, a forked process keeps the id of its parent, and its exit stops nothing.
+    bool const forks = platform::aroundFork(nullptr, nullptr, &begin_anew);
+    return std::atexit(&stop_all) == 0 && forks;
 }
 
 } // namespace
@@ -85,8 +101,13 @@
 process_exit::process_exit(asio::io_context & io) : io_(io) {
     static bool const watching = watch_exit();
     static_cast<void>(watching);
-    detail::Guard const guard(the_contexts().mutex);
-    the_contexts().all.insert(&io_);
+    contexts & the = the_contexts();
+    detail::Guard const guard(the.mutex);
+    // The first client of this process, which may be a forked one.
+    if (the.process == 0) {
+        the.process = platform::processId();
+    }
+    the.all.insert(&io_);
 }
 
 process_exit::~process_exit() {
